When a freed control's address is taken by a control of another kind, FormView gives the new control a fresh widget but keeps what it recorded for the old one. Tab order, stacking and a held mouse press can then be wrong. The replacement should behave like a newly added control.

WidgetOf recognises a control of another kind at a known address by its kind name, but then it only schedules the old widget for deletion and erases the widgets_ entry. Everything else recorded under that address survives: the watched parts, a held press, and the stacking and tab order recorded for the control as a container. The container around it is affected too, because its recorded orders are lists of control pointers. If the new control takes the old one's place in such a list, the list compares equal and the order is probably never applied to the new widget.

Take a container whose Controls() are B and A, with TabOrder 1 for B and 0 for A, so its chain is A, B. A is an edit that is freed, and a check box with TabOrder 0 is created at A's address. Under the present lines the chain is again A, B by address, so nothing is linked, and the new widget stays at the end of Qt's focus chain, after B. With the container's entries in tabChains_ and orders_ dropped, the comparison fails and the order is applied again. Likewise, a press held on the edit currently outlives it and would count as a press on the check box; calling Forget clears it.

Forget already does the per-control cleanup, so I call it here instead of repeating its erasures. It cannot find the surrounding container, but WidgetOf holds a live control, so Parent() is safe to use there. I also block the old widget's signals and hide it before deleteLater, so it neither shows nor keeps the focus while deletion is pending. I do not block its children: one of them may belong to a control that is still alive and is reparented later in the same Sync, and nothing would unblock it afterwards.

The overview comment says that Forget clears all the maps together, yet WidgetOf erases the widgets_ entry itself, so the comment needs correcting. A test should place a control of another kind at a freed control's address, for instance with placement new, and check the tab order, the stacking, and that an earlier press does not reach the new control.

@@ -4,9 +4,10 @@
  * SyncChildren. For each container it aligns the controls, creates or reuses each widget through
  * WidgetOf, lets the kind's adapter update it, then applies common properties, stacking and tab
  * order. Widgets of controls no longer in the tree are then dropped, and the window frame and
- * focus are synced last. The maps widgets_, kinds_, parts_, orders_ and tabChains_ are all keyed
- * by control pointer, and Forget clears them together. After Detach, form_ is null, so Act and
- * Sync do nothing.
+ * focus are synced last. The maps widgets_, kinds_, orders_ and tabChains_ are keyed by control
+ * pointer, and parts_ leads to one. Forget clears what they hold for a control, except its entry
+ * in widgets_, which the caller erases; it runs when a control leaves the tree and when one of
+ * another kind appears at its address. After Detach, form_ is null, so Act and Sync do nothing.
  */
 #include "FormView.h"
 
@@ -225,9 +226,19 @@
     // fresh widget; one of the same kind reuses the old widget.
     if (found != widgets_.end() && kinds_[&control] != control.KindName()) {
         // Another control now lives at the same address.
-        found->second->deleteLater();
+        QWidget* old = found->second;
+        Forget(&control);
         widgets_.erase(found);
         found = widgets_.end();
+        // The container's lists can compare equal by address, so they are dropped to have
+        // stacking and tab order applied to the new widget.
+        orders_.erase(control.Parent());
+        tabChains_.erase(control.Parent());
+        // The children keep their signals: one may draw a living control that this Sync has yet
+        // to move to its new container.
+        old->blockSignals(true);
+        old->hide();
+        old->deleteLater();
     }
     if (found == widgets_.end()) {
         // The view is passed as the router, so the adapter can Watch pieces and Act.
